A test that holds a program at a write point can hang the whole suite. If the program neither stops nor ends, or never ends once it goes on, the test process waits for it with no limit and reports nothing. A wait that fails outright is just as misleading, because it counts as a clean exit with code 0. Both waits should have a generous limit. A program that outlasts it should be killed and reaped, and the test should fail with a message that includes the program's standard error. A failed wait should also fail the test and give exit code -1.

The class waits for its child twice: once in the constructor, until the child stops at its write point, and once in `finish()`, until the child ends. Both waits are a blocking `waitpid` in a loop that repeats on `EINTR`. Neither has a time limit, and neither looks at why `waitpid` returned a negative value when the cause was something other than `EINTR`. These are two separate faults, but both come from the same loop, so I want to replace both loops with one bounded wait.

The missing limit matters because of what this class is for. A test runs its own work beside a half-finished step, often around locks, so a mistake on either side can plausibly leave the child waiting for something that never comes. In that case `finish()` blocks inside `waitpid`, and since the destructor calls `finish()` too, leaving the scope does not help. The suite then stands still without naming the program or showing what it wrote to standard error.

The second fault is quieter. `status` starts at 0, and a `waitpid` that fails with `ECHILD` leaves it untouched. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `finish()` returns 0 for a child whose end it never saw. Callers compare exactly that value with `EXPECT_EQ(step.finish(), 0)`, so the check passes with no evidence behind it. `ECHILD` can occur when the test process ignores `SIGCHLD`, or when other code in it reaps the child first.

Two examples show the difference. Take a program started with `point` 3 that loops forever before its third write: today the constructor never returns. With the limit it returns after about 600 seconds, the child is killed and reaped, and the failure says that the program outlasted the wait of 600 seconds and was killed before its write point 3, followed by its standard error. Now take a child that is reaped elsewhere while `finish()` waits: today the result is 0, whereas afterwards the result is -1 and the test has a failure saying that the process was lost to `waitpid`.

For the limit itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 milliseconds between looks. An `alarm` would interrupt the blocking call, but it is state of the whole process, and a test binary may use signals for its own purposes. A watcher thread that kills the child would need to be coordinated with the reaping, so that it never signals a pid that has already been released. Polling keeps the decision to kill and the reaping in one thread, and it costs a few milliseconds of delay for each wait, which does not matter here.

I choose 600 seconds because `runProgram`, which runs build programs to their end, uses that as its default. A step that is allowed that long there should not be cut off earlier here, for instance in a slow sanitizer build. The limit applies to each wait separately and is counted from the start of that wait. The time a test spends while the child is held therefore does not count against the child.

When the deadline passes, `SIGKILL` is the right signal, because it also ends a process that is stopped, and the blocking `waitpid` after it can then be relied on to return. Reaping there matters, since it leaves no zombie and ensures that the child is no longer writing its standard error when I read the file. There is a small race in which the child ends by itself between the last look and the kill. I still report that as outlasting the wait, because the deadline really had passed and a result that depends on microseconds would be worse.

The shared wait has to tell its callers three outcomes apart: a status was reported, the process was killed, or `waitpid` failed. Only the first makes `status` meaningful, so both places decode the exit code in that case alone, and `exitCode_` otherwise keeps the -1 that the class promises for a process that did not exit. A small function turns the outcome into words. For a child that really ended early it gives "ended", so the existing message about ending before the write point reads exactly as it does now.

In both failure cases `pid_` still becomes -1. After a failed constructor, `finish()` therefore returns at once, and the destructor neither waits a second time nor signals a pid that may belong to another process by then. `finish()` has no program name at hand, so its message speaks of the process and relies on the standard error for detail.

A quick test can pin down the failed wait: hold a program, set `SIGCHLD` to `SIG_IGN`, call `finish()`, then expect -1 and a nonfatal failure, and restore the handler. The time limit is harder to test in the suite, because a real case takes the full 600 seconds. I would check it by hand with a temporarily smaller constant, once for a program that never reaches its write point and once for one that never ends after `resume()`.

@@ -1,8 +1,9 @@
 /*
  * Spawns the program with its write point in the environment and waits until the kernel reports it
  * stopped. resume() sends SIGCONT once, and finish() resumes if needed, reaps the process and
- * keeps its exit code and standard error. A pid_ of -1 means there is no process left to signal or
- * wait for.
+ * keeps its exit code and standard error. Both waits have a limit: a process that outlasts it is
+ * killed and reaped, and the test gets a failure. A pid_ of -1 means there is no process left to
+ * signal or wait for.
  */
 #include "support/stopped_run.h"
 
@@ -13,13 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/file_digests.h"
 
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// The longest that one wait for the process may last: what runProgram gives a program by default.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// How a wait ended: waitpid reported a status, the process outlasted kLongestWait and was killed,
+// or waitpid failed and there is no status to read.
+enum class Wait { kReported, kKilled, kFailed };
+
+// Waits until the process ends or, with WUNTRACED in `options`, stops. `status` means something
+// only after kReported; after kKilled the process is reaped already.
+Wait waitForChange(pid_t pid, int options, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    // With WNOHANG waitpid returns 0 at once while there is nothing to report.
+    const pid_t got = waitpid(pid, &status, options | WNOHANG);
+    if (got == pid) return Wait::kReported;
+    if (got < 0 && errno != EINTR) return Wait::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Wait::kKilled;
+}
+
+// What a failure says became of the process.
+std::string fateAfter(Wait waited) {
+  if (waited == Wait::kReported) return "ended";
+  if (waited == Wait::kFailed) return "was lost to waitpid";
+  return "outlasted the wait of " + std::to_string(kLongestWait.count()) + " seconds and was killed";
+}
+
+}  // namespace
 
 StoppedRun::StoppedRun(const BuildProgram& program, const std::vector<std::string>& args, int point) {
   const std::string exe = program.pathToStart().string();
@@ -55,14 +94,13 @@
     return;
   }
   int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child too; without it the wait would last until
-  // the child's end, which SIGCONT must come before.
-  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status)) {
-    ADD_FAILURE() << exe << " ended before its write point " << point << ": " << bytesOfFile(err);
-    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  // WUNTRACED makes waitpid report a stopped child too; without it the wait would see only the
+  // child's end, which SIGCONT must come before.
+  const Wait waited = waitForChange(pid_, WUNTRACED, status);
+  if (waited != Wait::kReported || !WIFSTOPPED(status)) {
     err_ = bytesOfFile(err);
+    ADD_FAILURE() << exe << " " << fateAfter(waited) << " before its write point " << point << ": " << err_;
+    if (waited == Wait::kReported && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     pid_ = -1;
   }
 }
@@ -79,12 +117,15 @@
   if (pid_ <= 0) return exitCode_;
   resume();
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const Wait waited = waitForChange(pid_, 0, status);
+  // The process is gone, so a second call, such as the destructor's, returns the kept exit code.
+  pid_ = -1;
+  err_ = bytesOfFile(temp_.path() / "err");
+  if (waited != Wait::kReported) {
+    ADD_FAILURE() << "the process " << fateAfter(waited) << " after it went on from its write point: " << err_;
+  } else if (WIFEXITED(status)) {
+    exitCode_ = WEXITSTATUS(status);
   }
-  // The process is reaped, so a second call, such as the destructor's, returns the kept exit code.
-  pid_ = -1;
-  if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-  err_ = bytesOfFile(temp_.path() / "err");
   return exitCode_;
 }
 
